The rule for finding an item's renderable ancestor, skipping QObject parents that are not renderable, is written out separately in projectionMatrix(), viewMatrix() and isVisible(). The three copies have to agree, yet nothing holds them together, and isVisible() walks the tree in a different style from the two matrix getters. Please have that rule stated in one place and used by all three, and make it clear in the source how it differs from what parentItem() returns. Results must stay exactly as they are: the same matrices, the same visibility, and no change to the class interface.

Three methods of RenderableItem ask the same question: which item above me in the QObject tree is renderable? projectionMatrix(), viewMatrix() and isVisible() each start at parent(), step through p->parent() and apply qobject_cast to every object on the way. The loop header and the cast are identical in all three. If the meaning of an ancestor ever changes, three loops must change together, and missing one would let an item take its camera from one ancestor and its visibility from another.

The copies also differ in a way that hides their similarity. The matrix getters stop at the first renderable ancestor and call the same getter on it, so the recursion climbs the rest of the tree. isVisible() instead keeps looping to the root and checks isVisibleSelf() on each renderable ancestor. Both styles are correct, but a reader has to work through each one to see that they follow the same chain.

I want one file-local function, renderableAncestor(), that returns the nearest RenderableItem above an item, or nullptr when there is none. It needs only parent() and qobject_cast, both of which are accessible from outside the class, so it can live in an anonymous namespace in the source file. A private member would need a declaration in the header, which is more than a lookup used by three methods of one file deserves. Taking and returning const pointers fits, because all three callers are const methods and only read from the ancestor.

parentItem() looks like a candidate for this job, but it answers a different question. It casts the direct parent and returns nullptr if that parent is a plain QObject, even when a renderable item sits further up. Using it in the three methods would cut an item off from its scene as soon as a non-renderable QObject stood in between. Making parentItem() skip such objects would be just as wrong, because the model transform probably relies on it following direct parents only. I therefore leave its behaviour alone and add a comment on each lookup that points to the other, since two similar lookups in one file invite confusion.

For the two matrix getters the change is mechanical. Each asks for the ancestor, calls the same getter on it if there is one, and otherwise returns its own member. It matters that the call still goes to the nearest ancestor and not straight to the root. projectionMatrix() and viewMatrix() are virtual, so a subclass in the middle of the chain may override them, and a helper that returned the topmost item would bypass that override. Viewport sets both matrices on items through setProjectionMatrix() and setViewMatrix(), and the stored values keep counting only for an item without a renderable ancestor.

isVisible() changes its form more. After the check of m_visible, it returns true if there is no renderable ancestor and otherwise returns what the nearest ancestor's isVisible() says. That ancestor checks its own m_visible and then asks the next one, so the whole chain is still covered. isVisible() is not virtual, so no override can alter the answer on the way up. The first hidden ancestor still ends the search with false, and the order of checks is still from the item towards the root.

Take a visible item whose parent is a plain QObject, and let the parent of that QObject be a RenderableItem with m_visible set to false. Under the present loop, the cast on the plain QObject yields nullptr and is skipped, the next step finds the hidden item, isVisibleSelf() is false and isVisible() returns false. With the new form, renderableAncestor() skips the plain QObject and returns the hidden item, whose isVisible() returns false at its first check, so the result is again false. Had I used parentItem(), the lookup would have given nullptr and the item would have counted as visible.

For the matrices, take a root whose m_projectionMatrix scales by 2, a child under it and a grandchild that holds an identity matrix of its own. Today the grandchild finds the child, the child finds the root, and the root has no renderable ancestor, so the grandchild gets the matrix that scales by 2. The new code makes the same three calls and returns the same matrix. An item with no parent at all gets nullptr from renderableAncestor() and returns its own m_projectionMatrix, just as it does when the present loop never runs.

The cost stays about the same. Each object in the parent chain is still cast at most once per query, and isVisible() replaces loop steps with a recursion as deep as the number of renderable ancestors. The matrix getters already recurse to that depth, so this adds no new kind of limit.

No caller has to change, because every signature stays as it is. A test should pin the cases where a wrong lookup would show: a plain QObject between two items, a hidden grandparent above a visible parent, and an item with no parent. Each can be checked through isVisible(), projectionMatrix() and viewMatrix() without an OpenGL context, since these methods touch only the object tree and stored values.

@@ -23,6 +23,21 @@
 #ifndef GL_ALPHA_TEST
 #define GL_ALPHA_TEST 0x0BC0
 #endif
+
+namespace {
+
+// The nearest RenderableItem above the item in the QObject tree, or nullptr if there is none.
+// Parents that are not renderable are skipped, whereas parentItem() looks at the direct parent only.
+const RenderableItem *renderableAncestor(const RenderableItem *item)
+{
+    for (const QObject *p = item->parent(); p; p = p->parent()) {
+        if (auto *ancestor = qobject_cast<const RenderableItem *>(p))
+            return ancestor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RenderableItem::RenderableItem(QObject *parent) : QObject(parent)
 {
@@ -155,27 +170,25 @@
 
 RenderableItem *RenderableItem::parentItem() const
 {
+    // The direct parent only: nullptr if that is not renderable, even when an item further up is.
+    // renderableAncestor() is the lookup that skips such parents.
     return qobject_cast<RenderableItem *>(parent());
 }
 
 QMatrix4x4 RenderableItem::projectionMatrix() const
 {
-    // Non-renderable QObject parents are skipped, and the call recurses, so the topmost renderable
-    // ancestor's matrix wins. An item's own m_projectionMatrix counts only when it has no
-    // renderable ancestor.
-    for (QObject *p = parent(); p; p = p->parent()) {
-        if (auto *item = qobject_cast<RenderableItem *>(p))
-            return item->projectionMatrix();
-    }
+    // The call recurses through the nearest renderable ancestor, so the topmost one's matrix wins.
+    // An item's own m_projectionMatrix counts only when it has no renderable ancestor.
+    if (const RenderableItem *ancestor = renderableAncestor(this))
+        return ancestor->projectionMatrix();
     return m_projectionMatrix;
 }
 
 QMatrix4x4 RenderableItem::viewMatrix() const
 {
-    for (QObject *p = parent(); p; p = p->parent()) {
-        if (auto *item = qobject_cast<RenderableItem *>(p))
-            return item->viewMatrix();
-    }
+    // Resolved in the same way as projectionMatrix().
+    if (const RenderableItem *ancestor = renderableAncestor(this))
+        return ancestor->viewMatrix();
     return m_viewMatrix;
 }
 
@@ -283,14 +296,9 @@
 {
     if (!m_visible)
         return false;
-    // Every renderable ancestor must also report itself visible.
-    for (QObject *p = parent(); p; p = p->parent()) {
-        if (auto *item = qobject_cast<RenderableItem *>(p)) {
-            if (!item->isVisibleSelf())
-                return false;
-        }
-    }
-    return true;
+    // Every renderable ancestor must be visible too; the nearest one answers for those above it.
+    const RenderableItem *ancestor = renderableAncestor(this);
+    return !ancestor || ancestor->isVisible();
 }
 
 float RenderableItem::hitTest(const Ray &ray) const
